When the shrink buff runs out, the hero snaps from his reduced size to full size in a single step. The player gets no sign that the buff is about to end, so a gap he just fitted through can suddenly be too narrow. Let the hero grow back steadily over the last half second of the buff, reaching full size as it ends. The length of the growth should sit in the buff configuration beside the size factor. The buff's total time stays as it is, the sprite keeps its flip, and a shrink that ends early still restores full size at once.

The shrink is held in the buff's own data. While the buff with id `kBeSmallBuffId` exists, `UpdateBuff` reads "sizeFactor" from that data and passes it to `setSpriteSize`. The configuration gives "0.5" for `kGameObjectGarbageFood`, and no line here changes the stored value while the buff runs. When the buff ends, `deleteBuff` calls `setSpriteSize` with 1, so the scale goes from 0.5 to 1 in one step.

That jump matters more than a cosmetic one would. The shared buff ids describe this buff as shrinking the sprite and the collision box, so the hero probably becomes easier to hit at the same instant. The HUD icon may tell the player that the buff is running, but nothing in the size itself announces the end. A short growth gives that warning where the player is already looking.

`UpdateBuff` is the natural consumer, because it already applies whatever factor the running buff holds. What it lacks is time: it takes no `dt`, and it has no idea how much of the buff is left. Giving it either would mean changing a declaration that lives outside this file. If the stored factor moves towards 1 instead, `UpdateBuff` needs no new code and keeps its one rule of drawing what the data says.

The remaining time is best counted where it is first known, in `startBuffTimer`, which has both the timer node and `seconds`. `DeleteBuffTimeHelper` is a `Node`, so I can schedule a second callback on it beside the one that ends the buff. The node hangs on the hero and pauses with him, so the growth pauses along with the countdown. When `cancelBuffTimers` removes an older timer, that timer's growth callback should go with it. Scheduling on the hero would need separate cancelling for no benefit.

I considered using the delay argument of `schedule` to wake the callback only for the last half second. The meaning of the first `dt` after a delay depends on the scheduler, and if it included the delay, the hero would jump straight to full size. Counting down from the start costs a subtraction and a comparison per frame and avoids that question. The store is written only once less than the growth time is left.

The size itself is a straight line from the starting factor to 1. For a start with 8 seconds, a factor of 0.5 and a growth time of 0.5, the present lines give 0.5 with 0.25 seconds left. The new lines compute 1 + (0.5 - 1) * 0.25 / 0.5, which is 0.75. With 0.1 seconds left the present lines still give 0.5 and the new ones 0.9. With 3 seconds left both give 0.5, so most of the buff looks as it does today.

The growth writes through `setBuff`, and that needs care, because storing a key for a buff that is not running would create it again. This can really happen: another pick-up ends the shrink, while `cancelBuffTimers` is called only for the id being started, so the old shrink timer can probably live on. The callback therefore checks `IsBuffExist` before it writes. Without that check, a shrink ended early could come back during the last half second of its old timer.

Each write also stores a new `Float` rather than changing the value already there. The data object may well be the same one that the configuration holds, and changing it in place would make the next shrink start at the wrong size. `getBuffNumber` accepts floats as well as text such as "0.5", so the different boxed type makes no difference to `UpdateBuff`.

The half second goes into the configuration as "growTime", next to "sizeFactor" for the same kind. `startBuffTimer` schedules a growth only when the kind has that value, so other kinds keep their present behaviour without a test on the buff id. If the configured growth is longer than the whole buff, it is cut to the buff's length. Otherwise the first callback would already find the hero part of the way back and make him jump near the start. A growth time of zero or less schedules nothing and keeps the sudden ending.

The restore in `deleteBuff` has to stay. A shrink can end early, at its full strength or partway through the growth, and `UpdateBuff` returns at once when the entry is gone. Even a normal end may leave the sprite one frame short of full size, depending on whether the growth or the end runs first in that frame. The call with factor 1 closes that difference, and `setSpriteSize` handles the flip as before. I want the comments there and in `UpdateBuff` to mention the growth, since the stored factor is no longer constant.

I leave the other looks alone. The shield mask probably also serves the launch, so fading it would involve states that have nothing to do with a buff's remaining time. The size has a single number that already drives it every frame, which makes it a good fit for this approach. `UpdateBuff` is called from the hero's motion code, so the growth should show wherever the shrink itself shows.

A test should start the shrink and step the hero through time. It should find a scale of 0.5 well before the end, about 0.75 with a quarter of a second left, and 1 after the end. A flipped sprite should keep a negative x scale throughout. A second test should start another buff during the shrink, step past the old end, and check that `IsBuffExist` stays false for `kBeSmallBuffId`. Finally, a second shrink after a completed one should start at 0.5 again, which shows that the configured value was not touched. How the collision box follows the growing factor still has to be checked in the code that computes it.

@@ -11,6 +11,8 @@
 #include "hero/Zephyx.h"
 #include "config/GameIds.h"
 #include "hero/ZephyxNode.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -86,6 +88,41 @@
     float n = 0;
     return numberOf(icon, &n) ? static_cast<int>(n) : 0;
 }
+
+// The key of the growth callback on the timer node, beside the timer's own.
+const char* const kGrowBackKey = "growBack";
+
+// The size of a shrunk hero with left seconds of his buff to go: factor until growTime seconds are
+// left, then a straight line up to 1 at the end. With factor 0.5 and growTime 0.5, 0.25 seconds
+// left give 0.75.
+float grownBackFactor(float factor, float left, float growTime) {
+    if (left >= growTime) return factor;
+    return 1 + (factor - 1) * std::max(left, 0.0f) / growTime;
+}
+
+// Lets the hero grow back to full size over the last growTime seconds of the buff. Only the buff's
+// data changes here; UpdateBuff puts it on the sprite. The callback runs on the timer's node, so it
+// pauses with the timer and goes when the timer is removed.
+void scheduleGrowBack(Zephyx* zephyx, DeleteBuffTimeHelper* timer, int id, float seconds, float growTime) {
+    // A growth longer than the whole buff would begin partway and make the hero jump in size.
+    growTime = std::min(growTime, seconds);
+    if (growTime <= 0) return;
+    const float factor = zephyx->getBuffNumber(id, "sizeFactor", 1);
+    float left = seconds;
+    // Counted from the start rather than scheduled with a delay, so that the result does not
+    // depend on the dt handed over after a delay.
+    timer->schedule(
+        [=](float dt) mutable {
+            left -= dt;
+            if (left >= growTime) return;
+            // Another pick-up may have ended the buff while this timer lives on, and setBuff would
+            // then start it again.
+            if (!zephyx->IsBuffExist(id)) return;
+            // A new object each time: the one stored at the start belongs to the configuration too.
+            zephyx->setBuff(id, "sizeFactor", Float::create(grownBackFactor(factor, left, growTime)));
+        },
+        kGrowBackKey);
+}
 }  // namespace
 
 // The fallback covers a buff that is not running, a key it does not hold and a value that is no
@@ -125,6 +162,9 @@
     put(kGameObjectDocuments, "actionName", String::create("actionDocumentsJump"));
     put(kGameObjectUmbrella, "actionName", String::create("actionUmbrellaFall"));
     put(kGameObjectGarbageFood, "sizeFactor", String::create("0.5"));
+    // Seconds at the end of the buff, within its totalTime, in which the hero grows back to full
+    // size. Without this value, or with 0, he would do so in one step.
+    put(kGameObjectGarbageFood, "growTime", String::create("0.5"));
     put(kGameObjectRedBomb, "scoreFactor", String::create("0.7f"));
 }
 
@@ -240,6 +280,10 @@
     // same id.
     timer->fillDeleteBuffTimer(this, id);
     timer->startTimer(seconds);
+    // Read from the configuration like the time itself; a kind without a growTime has no growth.
+    float growTime = 0;
+    if (numberOf(getItemBuffConfData(kind, "growTime"), &growTime))
+        scheduleGrowBack(this, timer, id, seconds, growTime);
     return 0;
 }
 
@@ -271,7 +315,8 @@
     case kBeSmallBuffId:
         log("kBeSmallBuffId(%d), deleteBuff(%d)", buffType, buffType);
         // Needed because UpdateBuff stops touching the scale once the entry is gone; this restores
-        // the full size and keeps the flip.
+        // the full size and keeps the flip. A buff that ran its time has all but grown back by now,
+        // while one ended early can still be at its smallest.
         if (zephyxNode_ && zephyxNode_->getZephyxSprite()) setSpriteSize(zephyxNode_->getZephyxSprite(), 1);
         break;
     case KinitJetBuffId:
@@ -329,8 +374,9 @@
 void Zephyx::UpdateBuff() {
     if (!IsBuffExist(kBeSmallBuffId)) return;
     Sprite* sprite = zephyxNode_ ? zephyxNode_->getZephyxSprite() : nullptr;
-    // The factor comes from the running buff's own data, not from the configuration, because the
-    // kind is not known here.
+    // The factor comes from the running buff's own data, not from the configuration: the kind is
+    // not known here, and towards the end of the buff scheduleGrowBack raises the stored factor
+    // to 1 while the configured one stays.
     if (sprite) setSpriteSize(sprite, getBuffNumber(kBeSmallBuffId, "sizeFactor", 1));
 }
 
